A line should look the same once it scrolls off the screen, and again when a resize brings it back. Today it may not. Text after a covered cell that has no wide character of its own moves left. The second half of a coloured wide character loses its style, which also splits the kept styles into a run per character. A space carrying combining marks is dropped at the end of a line or loses its marks. Kept lines should hold their columns, styles and marks, the covered half should take its character's style on the screen too, and reading a kept line should not rescan its notes for each column.

A line that leaves the main screen goes through `pushHistory`, which turns cells into a compact `TerminalHistoryLine`: UTF-8 text, style runs, and the `wide` list. Two places lay that line out again. `lineCells` does it for a view, and `popHistory` does it when libvterm asks for a line back. For the line to survive the trip, the writer has to record enough, and both readers have to interpret it in the same way. I find three cases where that fails.

The first is a covered cell without a wide character of its own. `pushHistory` skips any cell whose first char is `kWideRightHalf`, on the assumption that the cell before it was noted as wide. That does not hold when two covered cells stand side by side, or when one stands in column 0. Printing a wide character over the left half of another one probably leaves exactly such a pair, because I expect libvterm to mark only the new right half and leave the old one in place.

Take a row with a space in column 0, 字 in column 1, covered cells in columns 2 and 3, and X in column 4. The present code keeps the text as space, 字, X, sets `cols` to 5 and stores 1 in `wide`. `lineCells` then puts 字 in column 1, steps over column 2, and puts X in column 3. X has moved one column to the left, and column 4 is empty. `popHistory` makes the same mistake, so the shift would also be handed back to the screen.

The second case is style. The `continue` for a covered cell comes before the style is recorded, so the second half of a wide character always gets the default style in a kept line. It also breaks the run. For red 漢字 from column 0, the present code stores one run at column 0 and one at column 2, each a single column long, because the run ending at column 1 does not reach column 2. Columns 1 and 3 read back as default. So the stored form, which is meant to be compact, grows by one run for each coloured wide character.

The third case is a space with combining marks. `isBlank` looks only at `chars[0]`, so an unstyled cell of this kind at the end of a line is trimmed away together with its marks. In the middle of a line the text is kept, but `popHistory` then turns the leading space into 0, and a cell whose first char is 0 counts as empty, which loses the marks. The screen branch of `lineCells` also leaves the cell's text empty, whereas the history branch clears only a text that is exactly one space. The two branches therefore disagree about the same cell.

There is a cost issue in the same lines. `charsAt` and `wideAt` scan the `wide` list from its start for every column they are asked about. A line of 40 wide characters has 40 entries, and each of its 40 characters triggers both scans, so the work grows with the square of the line's width. The terminal view calls `lineCells` for the lines it draws, which makes this a path worth keeping linear.

For the first case I could store a space for the uncovered half, but that would change the text of the kept line, while `screenText` skips such a cell and prints nothing for it. The model exports lines through `lineText`, so a line's text should not gain a space by scrolling off. The list already has a suitable form, the pair of `0x8000 | column` and a character count, and a count of 0 says precisely that the column exists and adds no text. In the example, `wide` becomes 1, 0x8003, 0, the text stays as it is, and X is laid out in column 4.

`pushHistory` walks the cells from left to right, so the notes and the runs are already in column order. One forward reader can therefore hold a position in the text, in the notes and in the runs, and advance all three together. I prefer this to mending `charsAt` and `wideAt`, because `lineCells` and `popHistory` would still each carry their own copy of the layout loop. With `HistoryLineReader`, both receive the same sequence of cells and only differ in where they put them. The reader runs up to `line.cols` and does not stop when the text runs out, since a covered cell at the end of a line has no text left to read.

In `pushHistory` the loop now advances by the width of what it has just read. A wide character steps over the cell it covers, so any `kWideRightHalf` cell the loop lands on is uncovered by definition and gets the zero count. The character's style run spans both columns. Red 漢字 becomes a single run from column 0 with 4 columns, and all four columns read back red. An uncovered half keeps whatever style libvterm reports for it.

The screen branch of `lineCells` has to follow the same rule, otherwise a line would still change as it scrolls off. At present it reports the covered cell's own style, which is probably left over from what was there before. It will report the style of the character that covers it, through the same `placeCell` that serves kept lines. This is a visible change for the view, but only in a cell whose width is 0. An uncovered half on the screen still comes out with width 0 and its own style.

For marks, `hasGlyph` states the rule once: a cell is blank when it is empty or holds a space with nothing after it. `isBlank` uses it for trimming, and the screen branch uses it to decide whether to fill in the text. The reader clears only a text of exactly one space. `popHistory` copies the code points as they are, so a space with a mark returns with the space in `chars[0]` and the mark in `chars[1]`. A visible consequence is that a kept line ending in such a space now ends with the space and its mark in `lineText` as well, as `screenText` already has it.

`popHistory` also has to return an uncovered half to libvterm as `kWideRightHalf` with width 1. That way a later push sees the same cells and writes the same notes. I expect libvterm to copy the value like any other, but this should be checked against the version in use with a resize test. When the new width cuts a wide character in half at the edge, the cell keeps width 1, just as it does now.

Writing a cell as UTF-8 is repeated in several places, so `appendCell` takes it over and returns the count that the note needs. `screenText` and `reprintLastGlyph` call it too, so the screen and the history produce text from the same function. For a cell that holds a character, the bytes are the ones the present loops append. `nextUtf8` takes a `std::string_view`, because the reader hands out slices of the kept text and I do not want to copy a string for each cell.

Tests should compare `lineCells` for one row before and after it scrolls off, covering text, width and style. Good rows are an overprinted wide character with text after it, red wide characters next to each other, and a trailing space with a mark. The red row should also hold exactly one run in `history()`. A further test should scroll these rows off, grow the screen so that they come back, and check the columns once more. The bench and the existing bound on `historyBytes` should be no worse off for coloured wide text, since its runs merge, while an uncovered half adds just two `uint16_t` values.

@@ -40,7 +40,7 @@
 }
 
 // Next code point of text we wrote ourselves (valid UTF-8).
-uint32_t nextUtf8(const std::string& s, std::size_t& i) {
+uint32_t nextUtf8(std::string_view s, std::size_t& i) {
   auto b = uint8_t(s[i++]);
   int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
   uint32_t cp = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
@@ -76,8 +76,23 @@
   return s;
 }
 
-bool isBlank(const VTermScreenCell& cell) {
-  return (cell.chars[0] == 0 || cell.chars[0] == ' ') && styleOf(cell) == TerminalCellStyle{};
+// An empty cell and a bare space show nothing; a space that carries marks does.
+bool hasGlyph(const VTermScreenCell& cell) {
+  return cell.chars[0] != 0 && (cell.chars[0] != ' ' || cell.chars[1] != 0);
+}
+
+bool isBlank(const VTermScreenCell& cell) { return !hasGlyph(cell) && styleOf(cell) == TerminalCellStyle{}; }
+
+// Appends a cell's character with its marks (a space for an empty cell) and returns the
+// number of code points appended.
+int appendCell(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) {
+    out.push_back(' ');
+    return 1;
+  }
+  int n = 0;
+  for (; n < VTERM_MAX_CHARS_PER_CELL && cell.chars[n]; ++n) appendUtf8(out, cell.chars[n]);
+  return n;
 }
 
 std::vector<std::string> splitOsc(std::string_view s) {
@@ -95,23 +110,68 @@
   return parts;
 }
 
-// A kept line's `wide` list also holds (0x8000 | column, count) pairs for cells with more
-// than one character (a glyph and its combining marks).
-int charsAt(const TerminalHistoryLine& line, int col) {
-  for (std::size_t i = 0; i + 1 < line.wide.size(); ++i)
-    if (line.wide[i] == (0x8000 | col)) return int(line.wide[i + 1]);
-  return 1;
-}
-
-bool wideAt(const TerminalHistoryLine& line, int col) {
-  for (std::size_t i = 0; i < line.wide.size(); ++i) {
-    if (line.wide[i] & 0x8000) {
-      ++i;
-      continue;
+// One cell as a line is laid out: its character with any marks (empty: blank), and a width
+// of 2 for a wide character or 0 for a covered cell with no wide character before it.
+struct LaidOutCell {
+  int col = 0;
+  int width = 1;
+  std::string_view text;
+  TerminalCellStyle style;
+};
+
+// Lays a kept line out again, cell by cell from the left; the cell a wide character covers
+// is stepped over. The line's `wide` list also holds (0x8000 | column, count) pairs for
+// cells whose number of characters is not one: a glyph with its combining marks, or none
+// for a covered cell that stands alone. Notes and runs are in column order, so one pass
+// over them serves the whole line.
+class HistoryLineReader {
+ public:
+  explicit HistoryLineReader(const TerminalHistoryLine& line) : line_(line) {}
+
+  bool next(LaidOutCell& cell) {
+    if (col_ >= line_.cols) return false;
+    cell = LaidOutCell{};
+    cell.col = col_;
+    const auto& notes = line_.wide;
+    int chars = 1;
+    if (note_ + 1 < notes.size() && notes[note_] == (0x8000 | col_)) {
+      chars = notes[note_ + 1];
+      note_ += 2;
     }
-    if (line.wide[i] == col) return true;
-  }
-  return false;
+    if (note_ < notes.size() && notes[note_] == col_) {
+      cell.width = 2;
+      ++note_;
+    }
+    if (chars == 0) cell.width = 0;
+    std::size_t start = pos_;
+    for (int k = 0; k < chars && pos_ < line_.text.size(); ++k) nextUtf8(line_.text, pos_);
+    cell.text = std::string_view(line_.text).substr(start, pos_ - start);
+    if (cell.text == " ") cell.text = {};
+    const auto& runs = line_.runs;
+    while (run_ < runs.size() && runs[run_].start + runs[run_].cols <= col_) ++run_;
+    if (run_ < runs.size() && runs[run_].start <= col_) cell.style = runs[run_].style;
+    col_ += cell.width == 2 ? 2 : 1;
+    return true;
+  }
+
+ private:
+  const TerminalHistoryLine& line_;
+  int col_ = 0;
+  std::size_t pos_ = 0, note_ = 0, run_ = 0;
+};
+
+// Puts a cell into a view's line; the cell a wide character covers takes its style. A wide
+// character cut by the right edge counts as a narrow one.
+void placeCell(std::vector<TerminalCellView>& out, const LaidOutCell& cell) {
+  auto at = std::size_t(cell.col);
+  bool wide = cell.width == 2 && at + 1 < out.size();
+  out[at].text.assign(cell.text);
+  out[at].width = uint8_t(wide ? 2 : std::min(cell.width, 1));
+  out[at].style = cell.style;
+  if (wide) {
+    out[at + 1].width = 0;
+    out[at + 1].style = cell.style;
+  }
 }
 
 }  // namespace
@@ -204,7 +264,7 @@
   // cursor on its own cell, is left alone too.
   if (cur.col == at.col + cell.width || at.col + cell.width < width) return {};
   std::string out = "\x1b[" + std::to_string(at.col + 1) + "G";
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) appendUtf8(out, cell.chars[i]);
+  appendCell(out, cell);
   return out;
 }
 
@@ -723,11 +783,7 @@
   for (int col = 0; col < cols_; ++col) {
     if (!vterm_screen_get_cell(impl_->screen, VTermPos{row, col}, &cell)) break;
     if (cell.chars[0] == kWideRightHalf) continue;
-    if (cell.chars[0] == 0) {
-      out.push_back(' ');
-      continue;
-    }
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) appendUtf8(out, cell.chars[i]);
+    appendCell(out, cell);
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
@@ -737,41 +793,22 @@
   std::vector<TerminalCellView> out(static_cast<std::size_t>(cols_));
   std::size_t hist = altScreen_ ? 0 : history_.size();
   if (index < hist) {
-    const TerminalHistoryLine& line = history_[index];
-    std::size_t pos = 0;
-    for (int col = 0; col < std::min<int>(cols_, line.cols) && pos < line.text.size(); ++col) {
-      TerminalCellView& cell = out[std::size_t(col)];
-      int n = charsAt(line, col);
-      for (int k = 0; k < n && pos < line.text.size(); ++k) {
-        std::size_t start = pos;
-        nextUtf8(line.text, pos);
-        cell.text.append(line.text, start, pos - start);
-      }
-      if (cell.text == " ") cell.text.clear();
-      if (wideAt(line, col) && col + 1 < cols_) {
-        cell.width = 2;
-        out[std::size_t(col + 1)].width = 0;
-        ++col;
-      }
-    }
-    for (const auto& r : line.runs)
-      for (int col = r.start; col < r.start + r.cols && col < cols_; ++col) out[std::size_t(col)].style = r.style;
+    HistoryLineReader reader(history_[index]);
+    LaidOutCell kept;
+    while (reader.next(kept) && kept.col < cols_) placeCell(out, kept);
     return out;
   }
   index -= hist;
   if (index >= std::size_t(rows_)) return out;
   VTermScreenCell cell;
-  for (int col = 0; col < cols_; ++col) {
+  for (int col = 0, step = 1; col < cols_; col += step) {
     if (!vterm_screen_get_cell(impl_->screen, VTermPos{int(index), col}, &cell)) break;
-    TerminalCellView& v = out[std::size_t(col)];
-    v.style = styleOf(cell);
-    if (cell.chars[0] == kWideRightHalf) {
-      v.width = 0;
-      continue;
-    }
-    v.width = uint8_t(std::clamp<int>(cell.width, 1, 2));
-    if (cell.chars[0] != 0 && cell.chars[0] != ' ')
-      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) appendUtf8(v.text, cell.chars[i]);
+    // A wide character steps over the cell it covers: one met here stands alone.
+    bool alone = cell.chars[0] == kWideRightHalf;
+    std::string text;
+    if (!alone && hasGlyph(cell)) appendCell(text, cell);
+    step = !alone && cell.width == 2 ? 2 : 1;
+    placeCell(out, LaidOutCell{col, alone ? 0 : step, text, styleOf(cell)});
   }
   return out;
 }
@@ -798,28 +835,27 @@
   TerminalHistoryLine line;
   line.cols = uint16_t(used);
   line.text.reserve(std::size_t(used));
-  for (int col = 0; col < used; ++col) {
+  for (int col = 0, step = 1; col < used; col += step) {
     const VTermScreenCell& c = cells[col];
-    if (c.chars[0] == kWideRightHalf) continue;
-    if (c.chars[0] == 0) {
-      line.text.push_back(' ');
-    } else {
-      int n = 0;
-      for (; n < VTERM_MAX_CHARS_PER_CELL && c.chars[n]; ++n) appendUtf8(line.text, c.chars[n]);
-      if (n > 1) {
-        // Combining marks: note the cell so the line can be laid out again.
-        line.wide.push_back(uint16_t(0x8000 | col));
-        line.wide.push_back(uint16_t(n));
-      }
+    // A wide character steps over the cell it covers: one met here stands alone. It adds
+    // no text, as on the screen, but its column must not be lost.
+    bool alone = c.chars[0] == kWideRightHalf;
+    int n = alone ? 0 : appendCell(line.text, c);
+    if (n != 1) {
+      // Combining marks or no character: note the cell so the line can be laid out again.
+      line.wide.push_back(uint16_t(0x8000 | col));
+      line.wide.push_back(uint16_t(n));
     }
-    if (c.width == 2) line.wide.push_back(uint16_t(col));
+    step = !alone && c.width == 2 ? 2 : 1;
+    if (step == 2) line.wide.push_back(uint16_t(col));
+    // The style of a wide character holds for both its cells.
     TerminalCellStyle s = styleOf(c);
     if (s == TerminalCellStyle{}) continue;
     if (!line.runs.empty() && line.runs.back().style == s &&
         line.runs.back().start + line.runs.back().cols == col) {
-      ++line.runs.back().cols;
+      line.runs.back().cols = uint16_t(line.runs.back().cols + step);
     } else {
-      line.runs.push_back({uint16_t(col), 1, s});
+      line.runs.push_back({uint16_t(col), uint16_t(step), s});
     }
   }
   line.text.shrink_to_fit();
@@ -848,31 +884,24 @@
     if (c.kind == TerminalColor::Kind::rgb) vterm_color_rgb(&v, c.r, c.g, c.b);
     return v;
   };
-  std::size_t pos = 0;
-  for (int col = 0; col < std::min<int>(cols, line.cols) && pos < line.text.size(); ++col) {
-    int n = charsAt(line, col);
-    for (int k = 0; k < n && pos < line.text.size(); ++k) {
-      uint32_t cp = nextUtf8(line.text, pos);
-      if (k < VTERM_MAX_CHARS_PER_CELL) cells[col].chars[k] = cp;
-    }
-    if (cells[col].chars[0] == ' ') cells[col].chars[0] = 0;
-    if (wideAt(line, col) && col + 1 < cols) {
-      cells[col].width = 2;
-      ++col;
-    }
-  }
-  for (const auto& r : line.runs) {
-    for (int col = r.start; col < r.start + r.cols && col < cols; ++col) {
-      VTermScreenCell& c = cells[col];
-      c.fg = toVterm(r.style.fg, fg);
-      c.bg = toVterm(r.style.bg, bg);
-      c.attrs.bold = r.style.bold;
-      c.attrs.italic = r.style.italic;
-      c.attrs.underline = r.style.underline;
-      c.attrs.blink = r.style.blink;
-      c.attrs.reverse = r.style.reverse;
-      c.attrs.strike = r.style.strike;
-    }
+  HistoryLineReader reader(line);
+  LaidOutCell kept;
+  while (reader.next(kept) && kept.col < cols) {
+    VTermScreenCell& c = cells[kept.col];
+    // A covered cell that stood alone goes back as one.
+    if (kept.width == 0) c.chars[0] = kWideRightHalf;
+    std::size_t pos = 0;
+    for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && pos < kept.text.size(); ++k)
+      c.chars[k] = nextUtf8(kept.text, pos);
+    if (kept.width == 2 && kept.col + 1 < cols) c.width = 2;
+    c.fg = toVterm(kept.style.fg, fg);
+    c.bg = toVterm(kept.style.bg, bg);
+    c.attrs.bold = kept.style.bold;
+    c.attrs.italic = kept.style.italic;
+    c.attrs.underline = kept.style.underline;
+    c.attrs.blink = kept.style.blink;
+    c.attrs.reverse = kept.style.reverse;
+    c.attrs.strike = kept.style.strike;
   }
   return true;
 }
